The log adapter's checks mostly go through the manager's logger. The sink underneath is checked directly only with one plain message and a raw text search, so a mistake in its own verbosity steps could hide behind the manager's extra step. I want the sink's levels checked directly, from info down to the point where messages are dropped. The manager's logger also needs checks for chained verbosity, the most severe minimum levels, value types at their awkward ends, independence of derived loggers, and wrapped errors with their fields. Existing checks must stay as strict as they are.

The adapter has two layers. `EntryLogSink` maps a runtime verbosity to a level, and `NewManagerLogger` puts a name and one extra verbosity step on top. The header states the mapping plainly: verbosity v is logged v steps beyond info, in the order info, debug, trace, and not at all beyond trace. The tests should pin both layers, but today they lean heavily on the upper one.

The direct sink test builds its own `log::Logger`, `CaptureSink` and `JsonFormatter`, sends `Info("hello")`, and searches the raw text for "logger" and for the info level. That proves verbosity 0 comes out at info. It says nothing about verbosity 1, 2 or 3 on the bare sink. If someone added a second extra step in `NewManagerLogger` and took one off in the sink's handling of non-zero verbosities, the manager's results could stay right while the sink's became wrong.

The setup in that test also repeats what the fixture's constructor does, and because it is a plain `TEST`, it cannot use `entries()` to compare parsed objects. So the first thing I want is for both groups to share the fixture. The shared part becomes `AdapterTest`, and `ManagerLoggerTest` and `EntryLogSinkTest` derive from it. The existing manager tests keep their names and bodies.

I considered having `EntryLogSinkTest` derive from `ManagerLoggerTest` directly, which would be shorter. It reads wrongly, though: the whole point of the sink tests is that no manager logger is involved. A neutral base with two small derived classes says what each group is about, and the sink class can hold the bare runtime logger, `plain_`, as a member. Since `logger_` belongs to the base class, it is constructed before `plain_` and destroyed after it, so the entry's pointer to it stays valid.

Sharing the fixture has one consequence I must handle. The old sink test runs at the logger's default minimum level, which is info, while the fixture opens the logger to trace. If the plain message were wrongly logged at debug, the old setup would drop it, and the new one would write it. The level search would still fail in that case, but I prefer to keep the condition as it was, so the test sets the level to `kInfo` before it logs. Both raw text checks stay.

The new sink test then walks the mapping at trace. `plain_.Info` has verbosity 0 and must be info, `V(1)` must be debug, `V(2)` must be trace, and `V(3)` must be dropped. Under the present lines only the first of these is checked on the bare sink. The new test expects three entries with those three levels, and it also expects `V(2).Enabled()` to be true and `V(3).Enabled()` to be false, so the query and the output cannot drift apart at that boundary.

On the manager side, the verbosity test already drops `V(2)` and `V(5)`, but it never chains. The runtime describes `V` as making a logger more verbose by some steps, so `mgr.V(1).V(1)` must behave like `mgr.V(2)`: with the built-in step it totals 3, which is past trace. I log through that chain and also ask `Enabled()`. If `V` replaced the verbosity instead of adding to it, the chain would be an ordinary debug message and the entry count would be wrong.

The table of minimum levels stops at `kWarn`. The levels are ordered from most severe to least, and an entry is written when its level is at most the minimum, so `kError`, `kFatal` and `kPanic` must hide both the ordinary and the verbose messages. Three more rows cover the rest of the enum. They need no change to the loop, and the check after it that nothing was written still holds, because the loop only queries.

Values need attention at the places where a conversion goes wrong quietly. The runtime's value is a variant of string, `int64_t`, `double` and `bool`, and the adapter has to turn it into the log library's own value. The nearby verbose message only carries 0.5 and true. I add the largest `int64_t`, a negative number, the text "3", a false flag, and a text with quotes and a newline.

The largest integer is the most useful of these. 9223372036854775807 is not exactly representable as a `double`, so a detour through floating point would alter it, and the comparison of parsed objects would fail. The text "3" must come back as a JSON string and not as a number. The newline matters because `entries()` reads one object per line: if it were written raw, parsing would fail at once. I leave out whole-number doubles such as 3.0, because whether they are written as 3 or 3.0 is the formatter's business and not the adapter's.

Derived loggers are how controllers use this: the manager hands out one logger, and each controller adds its own name and values. `WithName` and `WithValues` return new loggers, so a value added for pods must not appear in the entries for nodes or in the manager's own. The new test logs through all three and compares whole objects: "manager.pods" with its `kind`, "manager.nodes" without it, and plain "manager". A sink that kept names or values between calls would fail here.

For errors, I want the field to hold the full text of a wrapped error. `kelp::Wrap` builds "context: cause", so wrapping "boom" with "unable to fetch pod" must give "unable to fetch pod: boom" in `error`. The same entry should carry fields from three sources: `app` from the program's entry, `controller` from `WithValues`, and `name` from the call. Comparing the whole object pins all of them together, so neither a lost field nor a stray one goes unnoticed.

There are cases I deliberately leave alone. What the adapter writes for an empty error, or when a value given by the caller is itself called "error", is not settled by the header's description, so an expectation there would be a guess. The same goes for a key that appears both in `WithValues` and in the call. Those would need a decision about the behaviour first.

The opening comment has to follow, since it says that one test builds an `EntryLogSink` directly, and that stops being true. I also need `<cstdint>` and `<limits>` for the integer bound. The new expectations rest on the documented mapping, the documented value conversions and the runtime logger's interface, so they should hold with the adapter as it stands. Running the whole test binary is still the check that matters, in particular for the field comparisons.

@@ -2,14 +2,17 @@
  * Checks the adapter from the outside: messages go in through the runtime's logger, and the JSON
  * lines that the log library writes are parsed and compared as objects. The fixture wires a logger
  * to a capturing sink with a JSON formatter and opens it to trace, so whatever is missing from the
- * output was dropped by the adapter unless a test raises the level itself. One test builds an
- * EntryLogSink directly, to see it without the name and verbosity that NewManagerLogger adds.
+ * output was dropped by the adapter unless a test raises the level itself. The EntryLogSinkTest
+ * cases put a runtime logger straight on an EntryLogSink, to see it without the name and verbosity
+ * that NewManagerLogger adds.
  */
 #include "cmd/kelp-ctrl/manager_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,9 +28,9 @@
 
 // Each test gets a fresh logger and capture. Since entries() parses the whole captured text again
 // on every call, its size counts everything written since the test began.
-class ManagerLoggerTest : public ::testing::Test {
+class AdapterTest : public ::testing::Test {
  protected:
-  ManagerLoggerTest() {
+  AdapterTest() {
     logger_.SetOutput(out_);
     logger_.SetFormatter(std::make_shared<log::JsonFormatter>());
     logger_.SetClock(log::testing::FixedTime);
@@ -52,6 +55,15 @@
   std::shared_ptr<log::testing::CaptureSink> out_ = std::make_shared<log::testing::CaptureSink>();
 };
 
+// For loggers made by NewManagerLogger: named "manager" and one verbosity step down.
+class ManagerLoggerTest : public AdapterTest {};
+
+// For a runtime logger straight on an EntryLogSink: no names and no added verbosity.
+class EntryLogSinkTest : public AdapterTest {
+ protected:
+  kube::runtime::log::Logger plain_{std::make_shared<EntryLogSink>(log::Entry(logger_))};
+};
+
 // With the built-in step of one, V(1) totals 2 and is still trace, while V(2) totals 3 and V(5)
 // totals 6, so neither is written even though the logger is at trace.
 TEST_F(ManagerLoggerTest, VerbosityMapsOneStepDownFromInfo) {
@@ -61,6 +73,9 @@
   mgr.V(2).Info("too verbose");
   mgr.V(5).Info("far too verbose");
   EXPECT_FALSE(mgr.V(2).Enabled());
+  // Steps add up along a chain, so this is V(2) again.
+  mgr.V(1).V(1).Info("too verbose in two steps");
+  EXPECT_FALSE(mgr.V(1).V(1).Enabled());
 
   auto got = entries();
   // Stops here on a wrong count, since the checks below index into got.
@@ -76,6 +91,21 @@
                                   {"ok", true}}));
 }
 
+// Values keep their JSON type: the largest integer is not rounded, digits in a text stay a text,
+// and a newline is escaped, since a raw one would break the line that entries() parses.
+TEST_F(ManagerLoggerTest, ValuesKeepTheirTypes) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  auto mgr = NewManagerLogger(log::Entry(logger_));
+  mgr.Info("values", {{"max", kMax}, {"below", -7}, {"digits", "3"}, {"off", false}, {"text", "a \"b\"\nc"}});
+  auto got = entries();
+  ASSERT_EQ(got.size(), 1u) << out_->Text();
+  EXPECT_EQ(got[0].at("max"), json::value(kMax));
+  EXPECT_EQ(got[0].at("below"), json::value(-7));
+  EXPECT_EQ(got[0].at("digits"), "3");
+  EXPECT_EQ(got[0].at("off"), json::value(false));
+  EXPECT_EQ(got[0].at("text"), "a \"b\"\nc");
+}
+
 // The manager logger is made once and the level changed afterwards, which shows that the level is
 // looked up on every call and not fixed at construction.
 TEST_F(ManagerLoggerTest, EnabledFollowsTheLoggersMinimumLevel) {
@@ -87,6 +117,9 @@
       {log::Level::kDebug, true, false},
       {log::Level::kInfo, false, false},
       {log::Level::kWarn, false, false},
+      {log::Level::kError, false, false},
+      {log::Level::kFatal, false, false},
+      {log::Level::kPanic, false, false},
   };
   auto mgr = NewManagerLogger(log::Entry(logger_));
   for (const auto& c : cases) {
@@ -121,6 +154,38 @@
   EXPECT_EQ(entries().size(), 1u);
 }
 
+// A wrapped error is written with its full text, and the entry carries the fields of the program's
+// entry, of the runtime logger and of the call together.
+TEST_F(ManagerLoggerTest, WrappedErrorsKeepTheirTextAndTheFields) {
+  auto mgr = NewManagerLogger(log::Entry(logger_).WithField("app", "kelp")).WithValues({{"controller", "pod"}});
+  auto err = kelp::Wrap(kelp::Error::New("boom"), "unable to fetch pod");
+  mgr.Error(err, "Reconciler error", {{"name", "ns/web"}});
+  auto got = entries();
+  ASSERT_EQ(got.size(), 1u) << out_->Text();
+  EXPECT_EQ(got[0], (json::object{{"level", "error"},
+                                  {"msg", "Reconciler error"},
+                                  {"logger", "manager"},
+                                  {"app", "kelp"},
+                                  {"controller", "pod"},
+                                  {"name", "ns/web"},
+                                  {"error", "unable to fetch pod: boom"}}));
+}
+
+// What is added for one controller shows up neither in its sibling nor in the manager's own logger.
+TEST_F(ManagerLoggerTest, DerivedLoggersLeaveTheOthersUnchanged) {
+  auto mgr = NewManagerLogger(log::Entry(logger_));
+  auto pods = mgr.WithName("pods").WithValues({{"kind", "Pod"}});
+  auto nodes = mgr.WithName("nodes");
+  pods.Info("a");
+  nodes.Info("b");
+  mgr.Info("c");
+  auto got = entries();
+  ASSERT_EQ(got.size(), 3u) << out_->Text();
+  EXPECT_EQ(got[0], (json::object{{"level", "debug"}, {"msg", "a"}, {"logger", "manager.pods"}, {"kind", "Pod"}}));
+  EXPECT_EQ(got[1], (json::object{{"level", "debug"}, {"msg", "b"}, {"logger", "manager.nodes"}}));
+  EXPECT_EQ(got[2], (json::object{{"level", "debug"}, {"msg", "c"}, {"logger", "manager"}}));
+}
+
 // The value "mine" under the key "logger" must lose to the joined names.
 TEST_F(ManagerLoggerTest, NamesJoinWithDotsAndTheAdaptersFieldsWin) {
   auto mgr = NewManagerLogger(log::Entry(logger_));
@@ -132,15 +197,27 @@
 
 // Without NewManagerLogger there are no names and no added verbosity, so a plain Info comes out at
 // info. The raw text is searched, so "logger" must not occur anywhere in it, the message included.
-TEST(EntryLogSinkTest, WithoutNamesThereIsNoLoggerField) {
-  log::Logger logger;
-  auto out = std::make_shared<log::testing::CaptureSink>();
-  logger.SetOutput(out);
-  logger.SetFormatter(std::make_shared<log::JsonFormatter>());
-  kube::runtime::log::Logger plain(std::make_shared<EntryLogSink>(log::Entry(logger)));
-  plain.Info("hello");
-  EXPECT_EQ(out->Text().find("logger"), std::string::npos) << out->Text();
-  EXPECT_NE(out->Text().find("\"level\":\"info\""), std::string::npos) << out->Text();
+TEST_F(EntryLogSinkTest, WithoutNamesThereIsNoLoggerField) {
+  // At info, a message that came out any more verbose would be missing.
+  logger_.SetLevel(log::Level::kInfo);
+  plain_.Info("hello");
+  EXPECT_EQ(out_->Text().find("logger"), std::string::npos) << out_->Text();
+  EXPECT_NE(out_->Text().find("\"level\":\"info\""), std::string::npos) << out_->Text();
+}
+
+// Without the manager's extra step V(1) is debug and V(2) is trace; V(3) is past trace and dropped.
+TEST_F(EntryLogSinkTest, VerbosityCountsFromInfo) {
+  plain_.Info("zero");
+  plain_.V(1).Info("one");
+  plain_.V(2).Info("two");
+  plain_.V(3).Info("three");
+  EXPECT_TRUE(plain_.V(2).Enabled());
+  EXPECT_FALSE(plain_.V(3).Enabled());
+  auto got = entries();
+  ASSERT_EQ(got.size(), 3u) << out_->Text();
+  EXPECT_EQ(got[0].at("level"), "info");
+  EXPECT_EQ(got[1].at("level"), "debug");
+  EXPECT_EQ(got[2].at("level"), "trace");
 }
 
 }  // namespace
